The library list benchmarks measure only the expanded view, where rows are 48 pixels high. The names-and-categories view (32) and the names-only view (20) put more rows on the same page, and their rows are painted by other code, so the view most likely to miss a frame is never timed. Showing the category and scrolling a page should be measured in all three row styles, over the same 10,000 records, without holding a copy of those records per style. The existing benchmark names should keep meaning the expanded view, so that earlier results stay comparable.

Everything measured here goes through one Lists object, a function-local static in TheLists(). Its list_views member is a default ProgramListViews::ListState, and the comment beside it says what that means: expanded rows, as every run starts. A default ListState has view_mode 0 and rows_height 48. Whichever benchmark asks for the list therefore gets 48-pixel rows, and no setting in the file can select another style.

That leaves out the cases that matter most for a frame budget. The library paints its rows in three styles, through RowBoxExp, RowBoxNcat and RowBoxNn, for heights 48, 32 and 20. kHeight is 600, so a page of that height holds 12.5 expanded rows, 18.75 rows with names and categories, and 30 rows of names only. The lower rows carry less each, but there are more of them, and nothing here says which effect wins.

The scroll benchmark shows the gap well. At present BmScrollOnePageAndRepaint calls TheLists() and repaints a page at 48 pixels per row, which is about a dozen rows. With the names-only mode, the same 600-pixel step brings in 30 rows, each with its number, its name and its row background. The frame_share counter for that case is the figure I want to be able to read, and today it cannot be produced.

I could keep one list and switch its mode between runs. ChangeListViewMode exists for that, but it announces the new mode on BankListSignals, and nothing in this setup connects the list to those signals. What the list does when its ListState changes after it has been built is also something I would have to check. Mutable state shared between benchmarks would make the result depend on the order in which they run, too.

So I make one Lists per view mode and set the mode before the list exists. The constructor takes mode, stores it in list_views.view_mode, and sets rows_height from ProgramListViews::RowHeightOfMode. The list is documented to take its row height from the list views it is made with, so setting both fields first is right whether it reads the height when it is constructed or later. For mode 1 this gives 20, for mode 2 it gives 32, and mode 0 still gives 48.

Three Lists must not mean three libraries. Each record is 4096 bytes, so 10,000 of them take about 41 MB, and three copies would take about 123 MB. That would also put more memory pressure on the very thing being timed. I therefore move the filling loop into a small Records struct that owns the library, and Lists keeps a reference to that one library instead of owning its own.

Sharing is safe for what these benchmarks do. Every list shows kCategory, so the library's current category is the same whichever list touched it last, and no benchmark adds, removes or renames a record. There is one small write to know about: GetName turns name bytes below 20 into blanks in the stored record. The first style that paints a row does that work once, and later styles find it done. Repeated iterations already behave this way within a single style.

Lifetime needs some care. With a single static Lists whose constructor calls App(), the application finishes construction before the list does, so it is destroyed after the list. A static array of unique_ptr filled on demand would reverse that order: the array itself would be constructed first and destroyed last, leaving widgets alive after QApplication is gone. It would leave them with a dangling library reference as well.

For that reason TheLists(mode) calls App() and TheLibrary() before it reaches its own static array. Both are then complete before the array is constructed, and static destruction runs in the reverse order, so the lists go first. The App() call leaves the Lists constructor, because TheLists is the only place that makes one. A side benefit is that the members of Lists, the write queue among them, are now built with an application object already present.

Creating each Lists only when its mode is first asked for keeps filtered runs cheap. A run that selects only the expanded benchmarks fills the library once and builds one list, as it does today. An eager array of three would have avoided the ordering question, but it would also build and show two hosts that such a run never uses.

For the registrations I use BENCHMARK_CAPTURE, which passes the mode as an extra argument and puts a readable label in the name, such as BmDisplayCategory/names_only. Plain numeric arguments would have put 0, 1 and 2 in the report, and the reader would then have to know that 1 is the lowest row and 2 the middle one. The labels say it outright, and I register the styles from the tallest row to the lowest.

The capture would also rename the existing runs to BmDisplayCategory/expanded and BmScrollOnePageAndRepaint/expanded. Stored results or a comparison step probably look these up by name, so I give the expanded captures their present plain names with Name(). Someone who filters on BmDisplayCategory will now see the two extra styles as well, because the filter is a regular expression that matches part of a name. That seems right to me.

The floor benchmark does not need three variants. Inside its loop it paints no rows: it draws one picture that was grabbed beforehand, so the row style affects only what that picture shows. I leave BmDrawPrerenderedPage on the expanded list, under the same name, and reword its comment, since "the same page" would no longer be accurate for the other two styles. The comment at the top of the file needs the same correction and should name the three heights.

No assertion belongs in a benchmark, but a run should show a few things. There should be seven entries, three each for showing and scrolling plus the floor, and the three existing names should be among them. Running only a names_only entry should work without the expanded list having been built first, and the program should exit cleanly after all three lists were made, because that is where a wrong destruction order would show up.

@@ -1,8 +1,9 @@
-// The library list over a category of 10,000 records: showing the category
+// The library list over a category of 10,000 records, in its three row
+// styles (48, 32 and 20 pixels high): showing the category
 // (DisplayCategory), and scrolling one page down and repainting that page,
-// grabbed offscreen, beside drawing one pre-rendered picture of the same
-// page. A frame at 60 Hz is 16 ms; the ratios say how far each stays below
-// it and what the rows cost beyond a plain picture.
+// grabbed offscreen, beside drawing one pre-rendered picture of a page. A
+// frame at 60 Hz is 16 ms; the ratios say how far each stays below it and
+// what the rows cost beyond a plain picture.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,12 @@
 constexpr int kHeight = 600;
 constexpr double kFrameSeconds = 0.016;
 
+// The view modes of the program lists (ProgramListViews::ListState).
+constexpr int kExpanded = 0;
+constexpr int kNamesOnly = 1;
+constexpr int kNamesAndCategories = 2;
+constexpr int kViewModes = 3;
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_program_lists";
@@ -41,15 +48,31 @@
   return app;
 }
 
-struct Lists {
-  Lists() {
-    App();
+// The records the lists show, all in kCategory.
+struct Records {
+  Records() {
     QByteArray record(ProgramLibrary::kItemSize, '\0');
     for (int i = 0; i < kRecords; ++i) {
       record[386] = static_cast<char>(i % 200);
       record[418] = static_cast<char>('A' + i % 26);
       (void)library.AddItem(record, kCategory);
     }
+  }
+  ProgramLibrary library;
+};
+
+// One library for the lists of every view mode: its records take about 41 MB.
+ProgramLibrary& TheLibrary() {
+  static Records records;
+  return records.library;
+}
+
+// The library list in one view mode.
+struct Lists {
+  explicit Lists(int mode) {
+    // Set before the list is made, which takes its row height from here.
+    list_views.view_mode = mode;
+    list_views.rows_height = ProgramListViews::RowHeightOfMode(mode);
     host = std::make_unique<QWidget>();
     host->resize(kWidth + 20, kHeight + 100);
     list = new LibraryProgramList(pictures, library, library_signals, file_chooser, list_views,
@@ -60,12 +83,12 @@
     host->show();
   }
   carvelle::PictureBook pictures;            // what the list paints from
-  ProgramLibrary library;                    // the list's own
+  ProgramLibrary& library = TheLibrary();    // shared by the lists
   carvelle::LibrarySignals library_signals;  // heard by nobody
   QString default_path;                      // where the dialogs would start
   carvelle::Questions questions;             // no boxes: every question unanswered
   FileChooser::Chooser file_chooser{default_path, questions};  // no dialogs: every one cancelled
-  ProgramListViews::ListState list_views;    // expanded rows, as every run starts
+  ProgramListViews::ListState list_views;    // the view mode the list is made in
   DumpPacing::SpoolPace spool_pace;
   carvelle::BankListSignals bank_signals;  // heard by nobody
   carvelle::MidiOutput silent;             // the lists send nothing
@@ -83,20 +106,33 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-Lists& TheLists() {
-  static Lists lists;
-  return lists;
+// The list in view mode `mode`, made when it is first asked for.
+Lists& TheLists(int mode) {
+  // Both made before the array below, so that they outlive the lists in it.
+  App();
+  TheLibrary();
+  static std::unique_ptr<Lists> lists[kViewModes];
+  std::unique_ptr<Lists>& made = lists[mode];
+  if (made == nullptr) made = std::make_unique<Lists>(mode);
+  return *made;
 }
 
-void BmDisplayCategory(benchmark::State& state) {
-  Lists& lists = TheLists();
+// The expanded runs go by the plain names, the other styles add theirs.
+void BmDisplayCategory(benchmark::State& state, int mode) {
+  Lists& lists = TheLists(mode);
   for (auto _ : state) lists.list->DisplayCategory(kCategory);
   state.counters["frame_share"] = FrameShare(state);
 }
-BENCHMARK(BmDisplayCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmDisplayCategory, expanded, kExpanded)
+    ->Name("BmDisplayCategory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmDisplayCategory, names_and_categories, kNamesAndCategories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmDisplayCategory, names_only, kNamesOnly)->Unit(benchmark::kMillisecond);
 
-void BmScrollOnePageAndRepaint(benchmark::State& state) {
-  Lists& lists = TheLists();
+// The lower the rows, the more of them each page paints.
+void BmScrollOnePageAndRepaint(benchmark::State& state, int mode) {
+  Lists& lists = TheLists(mode);
   QScrollBar* bar = lists.list->verticalScrollBar();
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int position = 0;
@@ -108,11 +144,18 @@
   }
   state.counters["frame_share"] = FrameShare(state);
 }
-BENCHMARK(BmScrollOnePageAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmScrollOnePageAndRepaint, expanded, kExpanded)
+    ->Name("BmScrollOnePageAndRepaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmScrollOnePageAndRepaint, names_and_categories, kNamesAndCategories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmScrollOnePageAndRepaint, names_only, kNamesOnly)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: one picture of the same page drawn as it is.
+// The floor: one picture of an expanded page drawn as it is. It paints no
+// rows, so it serves every row style.
 void BmDrawPrerenderedPage(benchmark::State& state) {
-  Lists& lists = TheLists();
+  Lists& lists = TheLists(kExpanded);
   const QImage page = lists.list->viewport()->grab().toImage();
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
